The bookkeeping of an obstacle's wheel and effect parts is easy to get wrong. `harvest` and `rebuild_parts` each repeat the same child walk and the same five part names. The values for a build are listed by position, so two swapped neighbours still compile and misplace parts.

An optional third wheel or second effect at the origin is also built in full, only to be destroyed at once. Parts to harvest or remove should be recognised from one description, build values should be matched by name, and an unwanted optional part should never be created. The resulting parts and harvested fields must stay the same.

The weakness here is repetition that the compiler cannot check. `harvest` walks the root's children and compares each name with "w1", "w2", "w3", "e1" and "e2" in a chain of branches. `rebuild_parts` has its own copy of that walk, with the same five names in one long condition. If somebody adds a part and updates only one of the two, either its place is not read back or a stale copy survives a rebuild.

The two functions differ in one respect only. `harvest` copies a part's place into the obstacle's fields before destroying the part, while `rebuild_parts` destroys it without reading anything. The walk, the name test and the rule that the index stays put after a removal are identical. So I want one walk that takes the differing step as a callable, and one table that says which names count as parts and which fields hold their places.

The table can use pointers to members, because the position and rotation fields of `pref` are public. Each entry holds the name, a pointer to the `Vec3` field and a pointer to the `Quat` field. Wheels have no rotation field, so their entries hold null there, and the harvesting step tests for that. This reproduces the present branches, where "w1" to "w3" store only a position and "e1" and "e2" store a position and a rotation.

I consider declaring a private helper in the class instead, but the header would have to change for that, and nothing outside these functions needs to know about the table. An unnamed namespace at the top of the file is enough. It has to stand before `harvest`, since both the table and the walk are used there.

The harvest itself must give the same results. Take a child "e1" at local position (2, 1, 0) turned by 90 degrees. Today `effect_pos_1` becomes (2, 1, 0) and `effect_rot_1` becomes the quaternion from `about_z(90)`, with z and w both about 0.707. With the table, the entry for "e1" leads to the same two fields and the same two values, and then the part is destroyed. A "w1" turned by 37 degrees still gives only its position, because its rotation pointer is null.

Children with other names have to survive, the sprite part above all. In the present `harvest` they reach the final branch, which advances the index and continues. In the shared walk, the lookup returns null for them and the index advances in the same way. After a removal the index is left alone, because the next child has moved into the freed place. If two children carry the same name, both are still visited in child order, so the later one still decides the field.

`rebuild_parts` passes a callable that does nothing. That is deliberate: the editor calls this function to show a field change on the stage, and reading the old parts back would overwrite the very values the designer has just set. I put a short comment there, since an empty callable otherwise looks like an oversight.

The second weakness is in `own_parts`. It fills `part_source` purely by position, and its own comment warns that neighbours share a type, so two swapped positions would compile and put parts in the wrong place. The `row` in `show` is filled the same way from the catalogue. A warning in a comment is the weakest protection available for this.

Designated initialisers fit both places. With `.wheel_pos_2 = wheel_pos_2`, a wrong pairing is visible at a glance, and designators that do not follow the declaration order are rejected in C++20. The engine headers already use a `requires` expression and defaulted comparisons, so the language version allows them. The alternative is to assign the members one by one after default construction, but then a forgotten order error goes unnoticed and `row` is briefly half filled.

The third weakness is the optional parts. `build_wheels` calls `add_part` for "w3" and only then asks `at_origin` whether to destroy it. With `wheel_pos_3` at (0, 0, 0), the present lines create an object, give it a drawer and an animation, hand it the clips, and remove it again. The new condition tests `s.wheel_pos_3` first, so only "w1" and "w2" are ever created. With (0.5, 0, 0) the third wheel is created exactly as before.

Testing the source instead of the finished part is equivalent as long as nothing moves the part between creation and the test. `set_local_position` stores the vector as given, and `set_controller` is documented as showing the first sprite frame, not as applying position keys. A clip that moved a part at that moment would be the one exception, and I think that is very unlikely for a controller that has only just been set.

The second effect has an extra twist. Its test reads `effect_pos_2` from the obstacle, not from the `part_source` it is building from, and the comment explains that `show` has just copied the row's value. The authoring code builds from `own_parts()`, where the two are the same value as well. So I can test `s.effect_pos_2` with no difference in outcome, and `build_effects` then depends on its argument alone, as the wheels do.

That removes one of the two ordering reasons written down in `show`. The effect fields still have to be set after `harvest`, which could overwrite them with the places of the old parts. They no longer have to be set before `build_effects` for the sake of "e2". The comment must therefore keep the first reason and drop the second. I leave the order of the statements as it is, because moving them would gain nothing.

Tests should pin down the visible results. A `wheel_pos_3` at the origin leaves "w1" and "w2" with no "w3", and a nonzero one gives all three in order after the sprite part. The same pair of cases applies to "e2". Harvesting a moved and turned "e1" should update both of its fields, a rebuild should ignore where the old parts stood, and an unrelated child should survive both. A `show` on an obstacle that already has parts is worth a case too, since the new parts must stand at the row's places and not at the harvested ones.

@@ -10,6 +10,51 @@
 
 using obstacle_parts::at_origin;
 
+namespace {
+
+// A wheel or effect part as the obstacle keeps it: the name of its object under the root and the
+// fields that hold its place.
+struct part_fields {
+    const char* name;
+    engine::Vec3 pref::*position;
+    engine::Quat pref::*rotation;  // null: no field holds the part's turn
+};
+
+// The parts that `build_wheels` and `build_effects` may add; a part missing here would be
+// neither harvested nor removed.
+constexpr part_fields all_parts[] = {
+    {"w1", &pref::wheel_pos_1, nullptr},
+    {"w2", &pref::wheel_pos_2, nullptr},
+    {"w3", &pref::wheel_pos_3, nullptr},
+    {"e1", &pref::effect_pos_1, &pref::effect_rot_1},
+    {"e2", &pref::effect_pos_2, &pref::effect_rot_2},
+};
+
+// Null for a child that is no wheel or effect part.
+const part_fields* find_part(const std::string& name) {
+    for (const part_fields& fields : all_parts)
+        if (name == fields.name) return &fields;
+    return nullptr;
+}
+
+// Removes the wheel and effect parts under `root`, calling before_removal(fields, part) on each
+// one first.
+template <class F>
+void remove_parts(engine::Object& root, F before_removal) {
+    // Removing a child moves the next one into its place, so the walk stays put after a removal.
+    for (std::size_t i = 0; i < root.children().size();) {
+        engine::Object* part = root.child(i);
+        if (const part_fields* fields = find_part(part->name())) {
+            before_removal(*fields, *part);
+            root.scene().destroy(*part);
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
 bool pref::row_exists(const ::ff& c) const {
     if (index >= 0 && static_cast<std::size_t>(index) < c.scale.size()) return true;
     log_bad_index();
@@ -18,11 +63,20 @@
 
 void pref::log_bad_index() const { engine::log_error("хуй" + std::to_string(index)); }
 
-// Filled by position, so the order must follow the members of `part_source`. Neighbours share a
-// type: two swapped positions would still compile and put parts in the wrong place.
+// Neighbours share a type, so each member is named: a swapped pair would put parts in the wrong
+// place.
 pref::part_source pref::own_parts() const {
-    return {wheel,        wheel_pos_1,  wheel_pos_2, wheel_pos_3,  scale_whil,  effect,
-            effect_pos_1, effect_pos_2, scale_ef,    effect_rot_1, effect_rot_2};
+    return {.wheel = wheel,
+            .wheel_pos_1 = wheel_pos_1,
+            .wheel_pos_2 = wheel_pos_2,
+            .wheel_pos_3 = wheel_pos_3,
+            .scale_whil = scale_whil,
+            .effect = effect,
+            .effect_pos_1 = effect_pos_1,
+            .effect_pos_2 = effect_pos_2,
+            .scale_ef = scale_ef,
+            .effect_rot_1 = effect_rot_1,
+            .effect_rot_2 = effect_rot_2};
 }
 
 // The scale goes to the drawer's object, not to the root, whose own scale `update` uses to mirror
@@ -38,34 +92,15 @@
 // parts a designer has moved. A part that is absent leaves its fields as they were, and children
 // with other names, such as the sprite part, stay.
 void pref::harvest() {
-    engine::Object& root = object();
-    // Removing a child moves the next one into its place, so the walk stays put after a removal.
-    for (std::size_t i = 0; i < root.children().size();) {
-        engine::Object* part = root.child(i);
-        const std::string& n = part->name();
-        if (n == "w1") wheel_pos_1 = part->local_position();
-        else if (n == "w2") wheel_pos_2 = part->local_position();
-        else if (n == "w3") wheel_pos_3 = part->local_position();
-        else if (n == "e1")
-            effect_pos_1 = part->local_position(), effect_rot_1 = engine::Quat::about_z(part->local_rotation());
-        else if (n == "e2")
-            effect_pos_2 = part->local_position(), effect_rot_2 = engine::Quat::about_z(part->local_rotation());
-        else {
-            ++i;
-            continue;
-        }
-        scene().destroy(*part);
-    }
+    remove_parts(object(), [this](const part_fields& fields, const engine::Object& part) {
+        this->*fields.position = part.local_position();
+        if (fields.rotation) this->*fields.rotation = engine::Quat::about_z(part.local_rotation());
+    });
 }
 
 void pref::rebuild_parts() {
-    engine::Object& root = object();
-    for (std::size_t i = 0; i < root.children().size();) {
-        engine::Object* part = root.child(i);
-        const std::string& n = part->name();
-        if (n == "w1" || n == "w2" || n == "w3" || n == "e1" || n == "e2") scene().destroy(*part);
-        else ++i;
-    }
+    // Nothing is read back: the fields hold the newer values here.
+    remove_parts(object(), [](const part_fields&, const engine::Object&) {});
     // Wheels come first so that they directly follow the sprite part as children 1 and 2, the
     // places `update` turns.
     build_wheels(own_parts());
@@ -94,8 +129,7 @@
     engine::Object& root = object();
     add_part(root, "w1", s.wheel, s.wheel_pos_1, s.scale_whil);
     add_part(root, "w2", s.wheel, s.wheel_pos_2, s.scale_whil);
-    engine::Object& third = add_part(root, "w3", s.wheel, s.wheel_pos_3, s.scale_whil);
-    if (at_origin(third.local_position())) scene().destroy(third);
+    if (!at_origin(s.wheel_pos_3)) add_part(root, "w3", s.wheel, s.wheel_pos_3, s.scale_whil);
 }
 
 void pref::build_effects(const part_source& s) {
@@ -103,10 +137,9 @@
     engine::Object& root = object();
     // Only the turn about z is used, as parts take their local rotation as one angle in degrees.
     add_part(root, "e1", s.effect, s.effect_pos_1, s.scale_ef).set_local_rotation(s.effect_rot_1.z_degrees());
-    engine::Object& second = add_part(root, "e2", s.effect, s.effect_pos_2, s.scale_ef);
-    second.set_local_rotation(s.effect_rot_2.z_degrees());
-    // The obstacle's own field decides, for `show` too (it has just copied the row's).
-    if (at_origin(effect_pos_2)) scene().destroy(second);
+    // The second effect is optional, like the third wheel.
+    if (at_origin(s.effect_pos_2)) return;
+    add_part(root, "e2", s.effect, s.effect_pos_2, s.scale_ef).set_local_rotation(s.effect_rot_2.z_degrees());
 }
 
 // Nothing on the obstacle changes when the controller or the row is missing. The order of the
@@ -132,12 +165,19 @@
     harvest();
     // Taken straight from the catalogue and not through `own_parts`, since `harvest` may just have
     // put the old parts' positions into the fields.
-    part_source row{c->wheel[i],      c->wheel_pos_1[i],  c->wheel_pos_2[i],  c->wheel_pos_3[i],
-                    c->scale_whil[i], c->effect[i],       c->effect_pos_1[i], c->effect_pos_2[i],
-                    c->scale_ef[i],   c->effect_rot_1[i], c->effect_rot_2[i]};
+    part_source row{.wheel = c->wheel[i],
+                    .wheel_pos_1 = c->wheel_pos_1[i],
+                    .wheel_pos_2 = c->wheel_pos_2[i],
+                    .wheel_pos_3 = c->wheel_pos_3[i],
+                    .scale_whil = c->scale_whil[i],
+                    .effect = c->effect[i],
+                    .effect_pos_1 = c->effect_pos_1[i],
+                    .effect_pos_2 = c->effect_pos_2[i],
+                    .scale_ef = c->scale_ef[i],
+                    .effect_rot_1 = c->effect_rot_1[i],
+                    .effect_rot_2 = c->effect_rot_2[i]};
     build_wheels(row);
-    // The effect fields are set after `harvest`, which could overwrite them, and before
-    // `build_effects`, which reads `effect_pos_2` from the obstacle to decide whether "e2" stays.
+    // The effect fields are set after `harvest`, which could overwrite them.
     effect = c->effect[i];
     effect_pos_1 = c->effect_pos_1[i];
     effect_rot_1 = c->effect_rot_1[i];
